Our dialogs have no caption and are dragged by their bare surface, and the window simply follows the pointer. Placing a dialog flush against the edge of the screen, or neatly beside another of our open dialogs, therefore takes pixel-perfect aim. Please let the user hold Shift while dragging so that the window settles on a nearby edge of the screen's work area, or lines up with or sits next to another visible dialog of the program. Letting Shift go during the drag should return the window to the pointer. Dragging without Shift must stay exactly as it is.

The dialog moves itself. mousePressEvent stores grab_offset_, the distance between the pointer and the top-left corner of frameGeometry(), and mouseMoveEvent then calls move() with the global pointer position minus that offset. The position therefore depends on the pointer alone, and nothing in the handler looks at the screen or at other windows.

This matters more here than in an ordinary window. These dialogs are created frameless, so there is no title bar through which the window manager would run the move and apply its own edge snapping. With plain move() calls the platform probably offers no help, so any alignment has to come from the code that handles the drag.

The first decision is whether to snap always or on request. Snapping always would change every drag that ends near an edge, and a user who wants a dialog 5 pixels from the edge could no longer put it there. The request also says that ordinary dragging stays as it is. I therefore make it depend on Qt::ShiftModifier in the move event, and without Shift the handler passes the same point to move() as today.

The second decision is where to apply the correction. I compute the wanted position first, exactly as now, and only then adjust it. The adjustment never goes back into grab_offset_. Each mouse move starts again from the pointer and the original offset, so snaps cannot add up, and the window leaves a line as soon as the pointer has gone far enough. Releasing Shift puts the window back under the pointer at the next mouse move.

The alternative is to start from the window's current position and add the pointer's movement since the last event. That would make the window stick: a slow drag with steps of 1 or 2 pixels would be pulled back to the edge each time and would never escape. The existing formula avoids this problem, which is a good reason to keep it as the base.

The two axes are independent, so a small helper class, axis_snap, deals with one axis and is used twice. It receives the moving window's range on that axis and is offered the distances to candidate lines. It keeps the one with the smallest absolute value, and it reports 0 when none lies within snap_distance, which I set to 12 pixels. Starting the best value at snap_distance + 1 makes a separate flag for "nothing found" unnecessary.

QRect needs some care, because right() and bottom() return the last pixel inside the rectangle and not the one after it. Mixing those with left() and top() makes windows overlap by one pixel when they should touch. I therefore convert each rectangle into a range that runs from its first pixel to the one just past its last, computed from x() and width() or y() and height(). With such ranges, placing two windows side by side is a plain subtraction.

For the screen I use availableGeometry() instead of the full geometry, so that the dialog settles beside a taskbar and not underneath it. The screen is the one under the pointer, found with QGuiApplication::screenAt(). That is the natural choice on a desktop with several monitors, since the pointer shows where the user is taking the window. screenAt() can return nullptr for a point that belongs to no screen. In that case the work area is left out and the other dialogs are still considered.

The other candidates come from QApplication::topLevelWidgets(). That list also holds tool tips, menus and combo box pop-ups, so I accept only widgets that qobject_cast recognises as CDialogBase. This class is the base of every window of the GUI, so the filter should cover the main window as well. The dragged window itself, hidden windows and minimised ones are skipped, since lining up with something the user does not see would look like a fault.

Against another dialog there are two useful kinds of line: equal edges, such as left with left, and opposite edges, where the two windows touch. Both are offered only when the windows overlap on the other axis or come within 12 pixels of doing so. Without that condition a dialog would be pulled into line with a window at the far end of the desktop, and the user could not tell why. The tolerance matters at corners, where a dialog dropped just below another one should touch it and share its left edge at the same time.

Take a work area of 1920 by 1040 starting at (0,0), a dialog of 400 by 300 and a grab offset of (100,200). With the pointer at (107,209), the present code moves the window to (7,9), and the new code does the same without Shift. With Shift, the distances to the left and top edges are -7 and -9, so the window goes to (0,0). A wanted x of 12 still becomes 0, while 13 stays 13.

Now add another visible dialog at (500,100), 600 by 400 in size, and let the wanted position be (1108,300). The other dialog ends at x 1100 and the two overlap vertically, so the nearest vertical line is 8 pixels away. Today the window goes to (1108,300); with Shift it goes to (1100,300) and touches its neighbour. The y value stays, because the nearest horizontal edge is 100 pixels away.

Two limits are acceptable. Pressing or releasing Shift while the mouse rests has no effect until the next mouse move, because only mouseMoveEvent reads the modifier. The release handler does not need to move anything either, and leaving it alone means that a Shift-click without movement does not shift the window. When two distances are equal, the one offered first stays, and the work area is offered before the dialogs, so the result does not depend on chance in that case.

A test should drive the three mouse events on a dialog with known geometry. It should check that a plain drag to within 12 pixels of the work area's corner lands on the exact pointer-based position, and that the same drag with Shift lands on the corner. It should continue the drag to 13 pixels and expect no pull, then drop Shift and expect the plain position again. A second visible CDialogBase covers touching and alignment, and hiding it should remove its pull. The distances should be taken from the actual availableGeometry() so that the test does not depend on one display.

@@ -3,14 +3,19 @@
  * loads the template, and exec() refuses to run without it. The first show calls OnInitDialog(),
  * so subclasses set texts and skins before anything appears. The Skin helpers look controls up by
  * id, skip missing ones and return the control or nullptr. paintEvent draws the background and the
- * edit frames, and the three mouse handlers drag the window.
+ * edit frames, and the three mouse handlers drag the window. While Shift is held, the dragged
+ * window is pulled onto near edges of the screen's work area and of the other visible dialogs.
  */
 #include "gui/skin/dialog_base.hpp"
 
 #include "desktop/lang_pack.hpp"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <cstdlib>
 
 CDialogBase::CDialogBase(int template_id, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -114,6 +119,90 @@
     }
 }
 
+namespace {
+
+// How near, in pixels, an edge of the dragged window has to be to a line to be pulled onto it.
+constexpr int snap_distance = 12;
+
+// One axis of a rectangle: its first pixel and the one just past its last.
+struct extent {
+    int from;
+    int to;
+};
+
+extent columns(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+extent rows(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// Finds, on one axis, the smallest shift that brings an edge of the moving window onto a line.
+// Of two equally small shifts the one offered first stays.
+class axis_snap {
+public:
+    explicit axis_snap(extent moving) : moving_(moving) {}
+
+    // Equal edges on one line: left with left, right with right.
+    void align(extent fixed)
+    {
+        offer(fixed.from - moving_.from);
+        offer(fixed.to - moving_.to);
+    }
+
+    // Opposite edges on one line: the window touches `fixed` from outside.
+    void adjoin(extent fixed)
+    {
+        offer(fixed.to - moving_.from);
+        offer(fixed.from - moving_.to);
+    }
+
+    // Whether the window overlaps `fixed` on this axis or is within snap_distance of it.
+    bool reaches(extent fixed) const
+    {
+        return moving_.from <= fixed.to + snap_distance && fixed.from <= moving_.to + snap_distance;
+    }
+
+    // 0 when no line was near enough.
+    int shift() const { return std::abs(best_) <= snap_distance ? best_ : 0; }
+
+private:
+    void offer(int distance)
+    {
+        if (std::abs(distance) < std::abs(best_)) best_ = distance;
+    }
+
+    extent moving_;
+    int best_ = snap_distance + 1;
+};
+
+// Where `window` goes instead of `wanted` when it snaps; `pointer` chooses the screen.
+QPoint snapped_position(const QWidget* window, const QPoint& wanted, const QPoint& pointer)
+{
+    const QRect frame(wanted, window->frameGeometry().size());
+    axis_snap across(columns(frame));
+    axis_snap down(rows(frame));
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        across.align(columns(screen->availableGeometry()));
+        down.align(rows(screen->availableGeometry()));
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == window || !other->isVisible() || other->isMinimized()) continue;
+        // Tool tips, menus and drop-down lists are top-level widgets too.
+        if (!qobject_cast<const CDialogBase*>(other)) continue;
+        const QRect fixed = other->frameGeometry();
+        // Only a neighbour attracts, not a window far away along the other axis.
+        if (down.reaches(rows(fixed))) {
+            across.align(columns(fixed));
+            across.adjoin(columns(fixed));
+        }
+        if (across.reaches(columns(fixed))) {
+            down.align(rows(fixed));
+            down.adjoin(rows(fixed));
+        }
+    }
+    return wanted + QPoint(across.shift(), down.shift());
+}
+
+} // namespace
+
 // A press that reaches the dialog itself was on its bare surface (controls take their own
 // presses); it starts a move of the whole window.
 void CDialogBase::mousePressEvent(QMouseEvent* event)
@@ -121,7 +210,7 @@
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
     dragging_ = true;
     // The offset between the pointer and the frame's top-left is kept so that the window follows
-    // without jumping.
+    // without jumping. Snapping leaves it alone, so the shifts of several moves never add up.
     grab_offset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
 }
@@ -129,7 +218,11 @@
 void CDialogBase::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) return QDialog::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - grab_offset_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint target = pointer - grab_offset_;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = snapped_position(this, target, pointer);
+    move(target);
     event->accept();
 }
 
